The series round-trip test saves and reopens an activity under the same interface language. A lesson written by a Catalan-speaking teacher and opened on a Galician or Spanish set-up is therefore untested, although the editor shows key and device names in the language of the moment. Please cover that case for the three languages. A series saved in one language should open in each of the other two with that language's names, accept further entries there, be stored again, and come back complete in the first language. The existing round-trip checks must stay as strict as they are.

The fixture `RondaSerie` describes itself as a series built in the editor "in one language", and the suite is instantiated with `IDIOMA_CATALA`, `IDIOMA_ESPANOL` and `IDIOMA_GALEGO`. That looks like broad language coverage, but each instance stays inside its own language. The series is typed, saved with `desar_exercici`, loaded with `carregar_exercici` and compared, and `idioma()` is not changed in the lines between the save and the comparison. Three separate round trips say nothing about a file that crosses from one language to another.

The crossing matters because of how a series is kept. The item stores codes of three characters per input, while the editor's text box shows names in braces taken from the interface language. The codes should mean the same in every language, and the names should be produced afresh on opening. If a name ever leaked into the stored form, or a code depended on the language it was written in, a test that reads and writes in one language could still pass, because the same mistake would be made in both directions.

I want a second parameterised test on the same fixture. `GetParam()` is the language in which the file is first written, and the test then visits the other two. With the existing instantiation this gives six ordered pairs of languages and needs no new parameter type. The alternative is to parameterise on pairs, but that would change the type behind the existing test and make it repeat its same-language work for each pair, for no extra information.

The new test needs three things the present test does inline: filling the key list, pressing one button from every page, and throwing the activity away before reading the file back. Copying them would leave two button sequences that could drift apart, so I move them into the fixture as `omplir_llista`, `inserir_botons` and `recarregar`. The first test calls them at the points where it does the work today, so its steps keep their order.

The moved code contains assertions, and this needs care. An `ASSERT_` in a helper returns from the helper only, so the calling test would carry on with a half-built series or an activity that was never loaded. I therefore wrap the calls to `inserir_botons` and `recarregar` in `ASSERT_NO_FATAL_FAILURE`. A wrong size of `tria_zones_mouse`, a warning from the loader, or fewer than two items still ends the test, exactly as those conditions do now. `omplir_llista` asserts nothing, so it is called plainly.

The expected text becomes a function, `serie_esperada`, instead of a local constant. This is essential to the new case. The `token_*` functions spell their result for the interface language, so a string built before the switch would hold the wrong names after it. Calling the function after `idioma()` has changed gives the expectation in the new language. `serie_ampliada` adds the further entries in the same way. The voice index 5 moves to a fixture constant, because both the button sequence and the expected text need it.

Take the Catalan instance as an example. Under the present lines, its file is reopened with the Catalan names and compared with a string made of Catalan names, and Spanish is never involved. Under the new lines, the test saves that file, sets `idioma()` to `IDIOMA_ESPANOL` and loads it. The stored `serie` must equal the one written under Catalan, while `Paraula` must equal `serie_esperada()` evaluated under Spanish. Galician follows in the next turn of the loop, starting from the same original file.

I build this series directly in its final order: "ABCD", then Ins, the left mouse button, a joystick direction, a webcam button, a voice word and mouse zone 3. The existing test reaches the same text by dragging and deleting icons, and there is no reason to repeat that here. The typed letters form one entry and the six tokens one each, so the editor must count 7 entries when it opens the file in the other language.

Opening correctly is only half of the case, because a teacher who receives a lesson will change it. In the second language the test moves the caret to the end, types "EF" and presses the right mouse button. The count must go from 7 to 9, and the text must be the expected one with those two entries after it. Typing before pressing the button follows a sequence the present test already relies on: text typed after a zone token, and a button pressed after typed text.

After that the item is stored with `item_desar`. The original text amounts to ten inputs, four letters and six tokens, so its codes take 30 characters. The extended text has three more inputs, E, F and the right click, so it must take 39. I also check that the extended codes start with the original `serie`. This is the sharpest statement available: names read in Spanish have been turned back into precisely the codes that the Catalan editor wrote, and the new codes follow them.

The return journey closes the loop. The extended activity is saved to a second file, the language goes back to `GetParam()`, and the file is read once more. The stored series must be unchanged by the load, and an editor opened on it must show `serie_ampliada()` in the first language. Because the second file is separate, the original one stays untouched, and the turn for the third language does not start from an already extended series.

The key list travels along. It holds F1 and the typed entry "XY", and its stored form, `tecles_llista`, is compared after the load in the other language and again after the return. The series does not cover it, since the list is stored in a field of its own and is converted separately. I compare the codes and not the entries shown, because a key's displayed name may legitimately differ between languages while its code should not.

Each editor lives in its own block or loop turn, so none remains open while the activity beneath it is discarded and the language changes. The planner model that stores the extended item gets the same `preguntar` answer as the first one, so that a question could not cancel the store. An assertion may leave the test while another language is set, but `TearDown` already puts `IDIOMA_CATALA` back, so later tests are not affected.

What remains is the wording. The comment at the top of the file and the one on the fixture both describe a single-language trip, so both need to mention the other languages. The checks after the reload in the present test stay as they are, and its expected text is the same concatenation, now returned by a function. I expect the program to satisfy the new checks already, since the conversion works for each language on its own and the stored codes are meant to belong to none.

@@ -1,6 +1,7 @@
 // The action editor among its neighbours: the speech engine's ready message
 // reaching a loaded editor, and a series built in the editor that goes
-// through the planner's store, an activity file and a reload unchanged.
+// through the planner's store, an activity file and a reload unchanged, also
+// when the file is opened in another interface language.
 #include "actions/ACCIONS.h"
 #include "ajudes_exercici.h"
 #include "core/camins.h"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// A series built in the editor from every kind of input, in one language.
+// A series built in the editor from every kind of input; the parameter is the
+// language its file is first written in.
 class RondaSerie : public ::testing::TestWithParam<QString> {
   protected:
     QTemporaryDir tmp;
@@ -94,6 +96,47 @@
     }
     void TearDown() override { idioma() = IDIOMA_CATALA; }
 
+    static constexpr int veu = 5; // the voice word chosen
+
+    // The key list: an on-screen key and a typed entry.
+    static void omplir_llista(ACCIONS& e) {
+        e.Command1[30]->click(); // F1
+        e.llista_tecles->setText(QStringLiteral("XY"));
+        e.ok_text->click();
+    }
+    // One button of every page, each at the caret of the series.
+    static void inserir_botons(ACCIONS& e) {
+        e.Command1[1]->click(); // Ins
+        e.mouse[1]->click();
+        e.joy[4]->click();
+        e.B_web[3]->click();
+        e.veu1->setCurrentIndex(veu); // as a choice in the list leaves it
+        emit e.veu1->activated(veu);
+        ASSERT_EQ(e.model.tria_zones_mouse.size(), 2);
+        e.tria_zones_mouse->setCurrentIndex(1); // zone 3
+        emit e.tria_zones_mouse->activated(1);
+    }
+    // The series' text in the interface language of the moment.
+    static QString serie_esperada() {
+        return QStringLiteral("ABCD") + token_teclat_pantalla(1) + token_ratoli(1) + token_joystick(4) +
+               token_web(3) + token_veu(veu) + token_zona(3, false);
+    }
+    // The same with two more entries, typed keys and the right button.
+    static QString serie_ampliada() {
+        return serie_esperada() + QStringLiteral("EF") + token_ratoli(2);
+    }
+    // The activity thrown away and the file read back without a warning.
+    static void recarregar(const QString& cami) {
+        exercici_nou();
+        ASSERT_TRUE(activitat().items.size() < 2 || activitat().items[1].serie.isEmpty());
+        QString avis;
+        avis_usuari() = [&avis](const QString& t) { avis = t; };
+        carregar_exercici(cami);
+        avis_usuari() = nullptr;
+        ASSERT_TRUE(avis.isEmpty()) << avis.toStdString();
+        ASSERT_GE(activitat().items.size(), 2u);
+    }
+
     static void icona_premuda(ACCIONS& e, int i, Qt::MouseButton boto) {
         QLabel* l = e.ICO_SER[static_cast<size_t>(i)];
         QMouseEvent p(QEvent::MouseButtonPress, QPointF(5, 5), l->mapToGlobal(QPointF(5, 5)), boto, boto,
@@ -139,25 +182,13 @@
 
     // Plain keys are keys, not characters: typed in capitals, as a reload
     // shows them.
-    // The key list: an on-screen key and a typed entry.
-    e.Command1[30]->click(); // F1
-    e.llista_tecles->setText(QStringLiteral("XY"));
-    e.ok_text->click();
+    omplir_llista(e);
     // The series: typed text, on-screen keys, then every page's buttons at the
     // caret, then typed text again.
     e.teclat[10]->click();
     QTest::keyClicks(e.Paraula, QStringLiteral("AB"));
     e.Command1[30]->click(); // F1
-    e.Command1[1]->click();  // Ins
-    e.mouse[1]->click();
-    e.joy[4]->click();
-    e.B_web[3]->click();
-    const int veu = 5;
-    e.veu1->setCurrentIndex(veu); // as a choice in the list leaves it
-    emit e.veu1->activated(veu);
-    ASSERT_EQ(e.model.tria_zones_mouse.size(), 2);
-    e.tria_zones_mouse->setCurrentIndex(1); // zone 3
-    emit e.tria_zones_mouse->activated(1);
+    ASSERT_NO_FATAL_FAILURE(inserir_botons(e));
     e.Paraula->end(false);
     QTest::keyClicks(e.Paraula, QStringLiteral("CD"));
     ASSERT_EQ(e.model.serie_total, 9);
@@ -172,8 +203,7 @@
     ASSERT_EQ(e.model.serie_primer, 0);
     icona_esborrada(e, 2);
 
-    const QString esperat = QStringLiteral("ABCD") + token_teclat_pantalla(1) + token_ratoli(1) +
-                            token_joystick(4) + token_web(3) + token_veu(veu) + token_zona(3, false);
+    const QString esperat = serie_esperada();
     EXPECT_EQ(u8(e.Paraula->text()), u8(esperat));
     e.Canc_Click(1);
     ASSERT_EQ(e.result(), QDialog::Accepted);
@@ -193,14 +223,7 @@
     // Saved, the activity thrown away, the file read back.
     const QString cami = tmp.filePath(QStringLiteral("ronda.lrq"));
     ASSERT_TRUE(desar_exercici(cami));
-    exercici_nou();
-    ASSERT_TRUE(activitat().items.size() < 2 || activitat().items[1].serie.isEmpty());
-    QString avis;
-    avis_usuari() = [&avis](const QString& t) { avis = t; };
-    carregar_exercici(cami);
-    avis_usuari() = nullptr;
-    ASSERT_TRUE(avis.isEmpty()) << avis.toStdString();
-    ASSERT_GE(activitat().items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(recarregar(cami));
     EXPECT_EQ(u8(activitat().items[1].serie), u8(serie));
     EXPECT_EQ(u8(activitat().items[1].tecles_llista), u8(llista));
 
@@ -221,6 +244,77 @@
     EXPECT_EQ(u8(accions_text_a_codis(f.Paraula->text(), 0)), u8(serie));
 }
 
+// The stored codes belong to no language: a file saved in one opens in each
+// of the others with that language's names, takes more entries there, and
+// comes back to the first with all of them.
+TEST_P(RondaSerie, OpenedAndExtendedInTheOtherLanguages) {
+    ModelPlanificador m;
+    m.pont.preguntar = [](int) { return true; };
+    m.item_carregar(1);
+    {
+        ACCIONS e(planificador().item_editat[0], activitat(), dispositius(), nullptr);
+        e.obrir_pagina(1, ModelPlanificador::titol_accions(1));
+        omplir_llista(e);
+        e.teclat[10]->click();
+        QTest::keyClicks(e.Paraula, QStringLiteral("ABCD"));
+        ASSERT_NO_FATAL_FAILURE(inserir_botons(e));
+        ASSERT_EQ(u8(e.Paraula->text()), u8(serie_esperada()));
+        e.Canc_Click(1);
+        ASSERT_EQ(e.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(m.item_desar(1), ModelPlanificador::Desat::fet);
+    const QString serie = activitat().items[1].serie;
+    const QString llista = activitat().items[1].tecles_llista;
+    const QString cami = tmp.filePath(QStringLiteral("primera.lrq"));
+    ASSERT_TRUE(desar_exercici(cami));
+
+    const QStringList llengues{IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO};
+    for (const QString& altra : llengues) {
+        if (altra == GetParam()) continue;
+        SCOPED_TRACE(u8(altra));
+        idioma() = altra;
+        ASSERT_NO_FATAL_FAILURE(recarregar(cami));
+        EXPECT_EQ(u8(activitat().items[1].serie), u8(serie));
+        EXPECT_EQ(u8(activitat().items[1].tecles_llista), u8(llista));
+
+        ModelPlanificador m2;
+        m2.pont.preguntar = [](int) { return true; };
+        m2.item_carregar(1);
+        {
+            ACCIONS f(planificador().item_editat[0], activitat(), dispositius(), nullptr);
+            f.obrir_pagina(1, ModelPlanificador::titol_accions(1));
+            EXPECT_EQ(u8(f.Paraula->text()), u8(serie_esperada()));
+            EXPECT_TRUE(f.teclat[10]->isChecked());
+            EXPECT_EQ(f.model.serie_total, 7);
+            f.Paraula->end(false);
+            QTest::keyClicks(f.Paraula, QStringLiteral("EF"));
+            f.mouse[2]->click();
+            EXPECT_EQ(u8(f.Paraula->text()), u8(serie_ampliada()));
+            EXPECT_EQ(f.model.serie_total, 9);
+            f.Canc_Click(1);
+            ASSERT_EQ(f.result(), QDialog::Accepted);
+        }
+        ASSERT_EQ(m2.item_desar(1), ModelPlanificador::Desat::fet);
+        // The first language's codes, then E, F and the right button.
+        const QString ampliada = activitat().items[1].serie;
+        EXPECT_EQ(ampliada.size(), 3 * (10 + 3)) << ampliada.toStdString();
+        EXPECT_TRUE(ampliada.startsWith(serie)) << ampliada.toStdString();
+        const QString cami_ampliada = tmp.filePath(QStringLiteral("ampliada.lrq"));
+        ASSERT_TRUE(desar_exercici(cami_ampliada));
+
+        // Back in the first language.
+        idioma() = GetParam();
+        ASSERT_NO_FATAL_FAILURE(recarregar(cami_ampliada));
+        EXPECT_EQ(u8(activitat().items[1].serie), u8(ampliada));
+        EXPECT_EQ(u8(activitat().items[1].tecles_llista), u8(llista));
+        ModelPlanificador m3;
+        m3.item_carregar(1);
+        ACCIONS g(planificador().item_editat[0], activitat(), dispositius(), nullptr);
+        g.obrir_pagina(1, ModelPlanificador::titol_accions(1));
+        EXPECT_EQ(u8(g.Paraula->text()), u8(serie_ampliada()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TresLlengues, RondaSerie, ::testing::Values(IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO),
     [](const ::testing::TestParamInfo<QString>& i) {
